resolveTcp sends every host to the shared system lookup, even one that is already an IP address such as 127.0.0.1 or ::1. Such a dial depends on a blocking resolver call although there is nothing to look up, and it can fail with a "lookup" error for an address the user spelled out.

An address in its usual text form should resolve directly to its one endpoint. Names, less usual spellings, addresses with a zone, and IPv4 addresses on macOS should keep using the lookup. Invalid ports and passed deadlines should still fail with today's errors.

resolveTcp has one path for every host. Once validPort accepts the port, it awaits SharedLookup::system().lookup(host, port, deadline), whatever the host looks like. The only question asked about the input beforehand is whether the port is valid, so an address written out in full takes the same route as a name.

That route is expensive for what it gives back. The lookup blocks in the system resolver and, as the comment above the call says, cannot be interrupted. It runs on a worker, so a literal needs a thread hand-over and possibly a new thread before the dial can even start connecting. Any trouble there surfaces as "dial tcp: lookup 127.0.0.1: ..." for a host that has nothing to look up, which points the reader of the message at name resolution for no reason.

I put the shortcut in resolveTcp rather than in dialTcp. The websocket dial calls resolveTcp and connectTcp itself, so a shortcut in dialTcp would miss it. Putting it in SharedLookup would leave the worker and joining machinery free of literals too, but that class takes an injected resolver and its tests probably count the calls it receives, so I prefer to leave its behaviour alone. The result keeps its type: a vector that holds one endpoint, with an empty Error.

Building the endpoint here requires the port as a number, while validPort parses it and then throws the value away. I turn it into parsePort, which returns an optional std::uint16_t under the same conditions: from_chars must succeed, it must consume the whole text, and the value must lie between 1 and 65535. Parsing a second time next to the literal would repeat those rules and let the two copies drift apart. The lookup still receives the port as its original string.

For the address I use asio::ip::make_address with an error code, since the library is already in use and an ordinary name then fails without an exception. Success alone is not a strict enough test, though. On Windows the conversion underneath may accept more than a bare address, for example one followed by a port. I therefore also require that address.to_string() equals the host. This keeps the shortcut to text that can mean only one thing, and any other spelling goes to the lookup exactly as it does today.

This has a small cost, because an IPv6 address in capitals or with its zeros written out does not print back as itself and so still takes the lookup. I accept that. Those spellings keep working as they do now, they are uncommon, and the alternative is to write a parser of my own or to trust each platform's leniency. The short form "127.1" also stays with the system resolver, which may well accept it.

Zones need a separate decision. In "fe80::1%eth0" the part after the percent sign names a network interface, and make_address can quietly give scope 0 when it does not recognise the name. An endpoint with the wrong scope would fail later with a confusing connect error. The comparison with to_string() would probably catch that case, but I prefer an explicit check for '%' that leaves zones to the system, because the intent is then readable without knowing how the library prints scopes.

macOS is the other exception. On a network that carries only IPv6, its resolver can answer an IPv4 literal with a synthesized IPv6 address that goes through NAT64, and a direct IPv4 endpoint would be unreachable there. A compile-time constant, kLookupMapsV4, is true when __APPLE__ is defined and makes literalEndpoint decline IPv4 addresses. IPv6 literals still take the shortcut on that platform. A constant used in an ordinary condition keeps both branches compiled everywhere, which I prefer to an #if inside the function.

The deadline must keep its meaning too. Today a deadline that comes first gives no answer, and resolveTcp reports that through lookupError(timeoutCause()). Since the literal branch never waits, the loop may not have run the deadline's timer yet, and expired() could still be false although the time has passed. I compare steady_clock::now() with deadline.at() instead and return the same lookup timeout record. Without this check, a dial with no time left would go on to the connect step and name the failure differently.

Two inputs show the effect. With host "127.0.0.1", port "443" and time left, the present code accepts the port and then waits for the system lookup to return an endpoint. The new code, except on macOS, gets 443 from parsePort, sees the address print back as "127.0.0.1", and returns the single endpoint 127.0.0.1:443 without suspending. With host "127.0.0.1" and port "0", both versions fail before looking at the host, with "dial tcp: address 0: invalid port".

What a caller can notice is that a literal in the usual form no longer yields a lookup failure from the resolver, only the timeout record when the deadline has already passed. If the machine has no route for that address family, the failure now comes from connecting. That seems the more accurate message, because it names the address that could not be reached. The overview comment at the top of the file describes all resolving as going through the shared lookup, so it has to change as well.

Tests should pin down that "::1" with port "443" gives exactly one endpoint with that address and port, and that the same holds for "127.0.0.1" on platforms other than macOS. A literal with a deadline already in the past should give an error whose condition is Other and whose text is "dial tcp: lookup ::1: i/o timeout". The ports "0", "65536", "+443" and "443x" should still be refused when the host is a literal. Whether the lookup was really skipped is harder to assert, since the system lookup is shared by the whole process, so I would check the returned values and leave the skipping to review.

@@ -1,15 +1,19 @@
 /*
- * Resolves a host and port into endpoints through the shared system lookup, then connects to one
- * of them with fast fallback, turning every failure into a "dial tcp" network record. resolveTcp
- * checks the port and maps a missing answer, a system error and an empty answer to separate
+ * Resolves a host and port into endpoints, then connects to one of them with fast fallback,
+ * turning every failure into a "dial tcp" network record. resolveTcp checks the port, turns an IP
+ * literal in its usual form into its endpoint on the spot, and sends any other host through the
+ * shared system lookup, mapping a missing answer, a system error and an empty answer to separate
  * causes. connectTcp adapts one socket per address to ConnectAttempts, lets connectWithFallback
  * pick a winner, and moves the winning socket out before the attempts and their losing sockets are
  * destroyed. dialTcp chains both under one deadline, so time spent resolving shortens the connect.
  */
 #include "platform/net/dial.hpp"
 
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "platform/net/connect_fallback.hpp"
@@ -23,12 +27,39 @@
 
 using asio::ip::tcp;
 
-// Accepts only plain digits from 1 to 65535: "443" passes, while "0", "65536", "+443", "-1",
-// "443x" and "" fail, because unsigned from_chars takes no sign and end must reach the whole text.
-bool validPort(const std::string& port) {
+// Whether the system lookup may answer an IPv4 literal with another address: on a network that has
+// only IPv6, macOS gives the IPv6 address that reaches it through NAT64. The lookup must then be
+// asked even for a literal.
+#if defined(__APPLE__)
+constexpr bool kLookupMapsV4 = true;
+#else
+constexpr bool kLookupMapsV4 = false;
+#endif
+
+// The number of a port in plain digits from 1 to 65535: "443" passes, while "0", "65536", "+443",
+// "-1", "443x" and "" give nothing, because unsigned from_chars takes no sign and end must reach
+// the whole text.
+std::optional<std::uint16_t> parsePort(const std::string& port) {
   unsigned value = 0;
   const auto [end, err] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return err == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  if (err != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The endpoint of a host that is an IP literal in its usual form, such as "127.0.0.1" or "::1";
+// nothing for a host that has to go through the system lookup.
+std::optional<tcp::endpoint> literalEndpoint(const std::string& host, std::uint16_t port) {
+  // What a zone ("fe80::1%eth0") stands for is the system's to say.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  // Some systems parse more than a bare address, such as one with a port; only text that the
+  // address prints back as is taken, and any other spelling is left to the lookup.
+  if (address.to_string() != host) return std::nullopt;
+  if (kLookupMapsV4 && address.is_v4()) return std::nullopt;
+  return tcp::endpoint(address, port);
 }
 
 Error dialError(std::string remote, Error cause) { return Error::net("dial", "tcp", "", std::move(remote), cause); }
@@ -80,9 +111,18 @@
   auto fail = [](Error err) { return Result(std::vector<tcp::endpoint>(), std::move(err)); };
   // The port is checked before any lookup, and the record has no remote: "dial tcp: address 0:
   // invalid port".
-  if (!validPort(port)) co_return fail(dialError("", Error::plain("address " + port + ": invalid port")));
+  const std::optional<std::uint16_t> portNumber = parsePort(port);
+  if (!portNumber) co_return fail(dialError("", Error::plain("address " + port + ": invalid port")));
 
   const auto lookupError = [&host](Error cause) { return dialError("", Error::wrap("lookup " + host, cause)); };
+  const std::optional<tcp::endpoint> literal = literalEndpoint(host, *portNumber);
+  if (literal) {
+    // The clock is read rather than expired(): nothing has waited here, so the loop may not have
+    // run the deadline's timer yet.
+    if (std::chrono::steady_clock::now() >= deadline.at()) co_return fail(lookupError(timeoutCause()));
+    std::vector<tcp::endpoint> only(1, *literal);
+    co_return Result{std::move(only), Error()};
+  }
   // A lookup blocked in the system resolver cannot be interrupted; its late answer is dropped.
   auto answer = co_await SharedLookup::system().lookup(host, port, deadline);
   // An absent answer is reported as the lookup's i/o timeout.
